Tile pictures are meant to land on whole device pixels so that they stay sharp, but this fails when the painter has been translated by a fraction of a pixel. The rounding is also dropped the moment the merge look starts, so the icon jumps by up to half a device pixel as the look comes and goes.

Pictures should stay on device pixels under a translated painter, and the icon should glide into and out of the merge look. Painting a tile should also leave the painter's render hints as it found them, and merging icons, folders included, should always get antialiased edges.

The rule for tile pictures is in the comment above `snapped`: a picture drawn at its natural size lands on whole device pixels, so it stays sharp. The function multiplies the point by the device pixel ratio, rounds it and divides again. That gives whole device pixels only if logical zero is itself on a device pixel, because the painter's own transform is never consulted.

A small example shows the gap. Take a device pixel ratio of 1, a picture 96 points wide and a centre at x = 100. The corner is at 52, which rounding leaves alone. If the painter has been translated by 10.25, the picture goes to device x = 62.25, and the paint engine has to round or resample it. With the translation counted in, 62.25 rounds to 62, the function returns 51.75, and the picture lands exactly on 62.

Ties show a second effect. A picture 97 points wide centred on 0 has its corner at -48.5, which `std::round` takes to -49. With the painter translated by 100, the picture lands on 51. The same tile centred directly on 100 has its corner at 51.5, which rounds to 52. The two ways of placing one tile therefore differ by a whole pixel. Rounding in device coordinates gives 52 in both cases.

The merge look has a related problem. At or below 0.0005, `paint` calls `drawCentered`, which rounds. Above that value it translates to the exact `iconCenter` and draws the scaled picture around it. With the 96-point picture and a centre at x = 100.3, the resting corner is 52 and the visible middle is 100. At a merge of 0.001 the middle is suddenly 100.3, although the scale has barely moved from 1. Fractional centres are ordinary, since the launcher's root view passes animated positions to `layoutFor`.

The plainest cure would be to round the position during the merge as well. I decide against it, because a scaled picture has no natural pixel grid to sit on, and the settled merge look would then shift away from the centre of its plate. Dropping the rounding at rest would remove the jump too, but it would give up the sharpness that the rounding exists for.

Instead, I let the icon travel between the two positions. The new `drawMerging` works out where the middle of the resting picture is, and it adds the offset from the exact centre multiplied by one minus the clamped merge. In the example, a merge of 0.001 gives 100.0003, a merge of 0.5 gives 100.15 and a merge of 1 gives 100.3. The step at the threshold shrinks to a tiny fraction of a pixel, and the settled position is the one used today.

Springs overshoot, so the clamp matters. Above 1 the offset stays at zero and the icon remains on the exact centre, while the scale still follows the raw merge value as it does now. Below 0.0005, including a dip under zero, the resting branch draws the picture. That branch now agrees with the start of the glide, so a spring that settles around zero no longer makes the icon flicker between two positions.

For `snapped` I take the translation from `worldTransform()` only when its type is `TxTranslate`. With no transform the origin is zero and the result is today's. Under a scaling or rotating painter, whole device pixels cannot be reached by moving the picture, so I keep today's rounding of the point itself. Returning the point unrounded there looks purer, but it would introduce a new jump when a scaling animation reaches 1.

A window or viewport set on the painter is not part of the world transform, so `snapped` does not count it. I accept that limit. The views probably draw in plain widget coordinates and move things with `translate`, if they move the painter at all.

The render hints belong to the same work. The highlight branch switches `Antialiasing` on and never switches it back, and so does the plate under an application that is a merge target. The pictures after it, and any tile painted later with the same painter, are then drawn under a hint that depends on what came before. I put both plates through one helper, `fillPlate`, which saves the painter, multiplies its opacity by the clamped share, fills the path and restores the painter.

That has a consequence I must not miss. The shrinking application icon currently gets `Antialiasing` only because its plate has just leaked it, whereas a growing folder gets it only if the caller or an earlier step happens to have set it. Once the leak is gone, an application icon could lose its smooth border. A scaled picture's border falls between pixels, so `drawMerging` asks for `Antialiasing` and `SmoothPixmapTransform` itself. Folders then get the same treatment every time, which can slightly soften their edges compared with today.

The value 0.0005 appears in `drawRing` and again in `paint`, and in both places it means that a look is too faint to draw. As the glide now depends on the resting branch taking over exactly there, I name the value `visibleFrom` and use it in both comparisons. The comparisons keep their direction, so a merge or ring of exactly 0.0005 still counts as nothing. The plate fills keep their whiteness values of 0.16 and 0.26, and their radii do not change either.

Callers have nothing to adapt, because the signature of `paint` is untouched. One thing still has to be checked: whether any view draws its own shapes after a tile and relies on the leaked `Antialiasing`. That would already work only when a highlighted tile or a merging application came first, so such a view probably sets the hint for itself.

A test should paint an opaque picture with the painter translated by 10.25 and require sharp edges on whole pixels, and it should compare a tile placed by its centre with one placed by an integer translation. It should also paint a fractional centre at a merge of 0 and of 0.001 and require nearly equal images. Finally, it should check that `renderHints()` is the same before and after `paint` for a highlighted tile, a merging application and a merging folder.

@@ -2,6 +2,8 @@
 
 #include "views/Painting.h"
 #include "views/PictureCache.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,9 @@
 constexpr double highlightRadius = 18;
 constexpr double mergedAppScale = 0.78;
 constexpr double mergedFolderScale = 1.12;
+// The merge look and the keyboard's ring are drawn only above this share of their way in;
+// up to it (and while a spring dips below zero) the tile looks as it does at rest.
+constexpr double visibleFrom = 0.0005;
 // The keyboard's ring: a light band with a thin dark edge on both sides, so that it reads
 // on the dark themes and on a light desktop seen through them alike. It lies along the
 // inside of the highlight plate's edge, its dark edge one point beyond it (inside the
@@ -25,22 +30,60 @@
 constexpr double ringOvershootLimit = 1.1;
 
 // Pictures drawn at their natural size land on whole device pixels, so they stay sharp.
+// The pixels are the device's, so a translation of the painter is counted in. Under a
+// painter that scales or rotates there is no natural size: only `p` itself is rounded.
 QPointF snapped(QPointF p, const QPainter& painter)
 {
     const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    return {std::round(p.x() * dpr) / dpr, std::round(p.y() * dpr) / dpr};
+    const QTransform& world = painter.worldTransform();
+    const QPointF origin = world.type() == QTransform::TxTranslate ? QPointF(world.dx(), world.dy()) : QPointF();
+    const QPointF onDevice = (p + origin) * dpr;
+    return QPointF(std::round(onDevice.x()), std::round(onDevice.y())) / dpr - origin;
+}
+
+// From a picture's corner to its middle.
+QPointF halfOf(const QPixmap& picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return {size.width() / 2, size.height() / 2};
 }
 
 void drawCentered(QPainter& painter, const QPixmap& picture, QPointF center)
 {
-    const QSizeF size = picture.deviceIndependentSize();
-    painter.drawPixmap(snapped(center - QPointF(size.width() / 2, size.height() / 2), painter), picture);
+    painter.drawPixmap(snapped(center - halfOf(picture), painter), picture);
+}
+
+// The picture on its way into the merge look. It sets out from the pixels drawCentered
+// gives it and reaches the exact centre as `merge` reaches 1, so that it does not jump
+// when the look comes or goes. Its scaled border falls between pixels, hence both hints.
+void drawMerging(QPainter& painter, const QPixmap& picture, QPointF center, double mergedScale, double merge)
+{
+    const QPointF half = halfOf(picture);
+    const QPointF rest = snapped(center - half, painter) + half;
+    const double scale = 1 + (mergedScale - 1) * merge;
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(center + (rest - center) * (1 - std::clamp(merge, 0.0, 1.0)));
+    painter.scale(scale, scale);
+    painter.drawPixmap(-half, picture);
+    painter.restore();
+}
+
+// A light plate behind a picture, `shown` (0 to 1) of the way in. The painter comes back
+// as it was, so the pictures that follow are not drawn under the plate's hints.
+void fillPlate(QPainter& painter, const QRectF& plate, double radius, double whiteness, double shown)
+{
+    painter.save();
+    painter.setOpacity(painter.opacity() * std::clamp(shown, 0.0, 1.0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(painting::continuousRoundedRect(plate, radius), painting::white(whiteness));
+    painter.restore();
 }
 
 void drawRing(QPainter& painter, const QRectF& plate, double plateRadius, double ring)
 {
     const double shown = std::clamp(ring, 0.0, 1.0);
-    if (shown <= 0.0005)
+    if (shown <= visibleFrom)
         return;
     // How far inside the plate the middle of the band runs: at rest, and as it grows in
     // (or overshoots a little).
@@ -97,31 +140,18 @@
 
 void IconTile::paint(QPainter& painter, const Layout& l, const Art& art, double merge, bool highlighted, double ring)
 {
-    if (highlighted) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(painting::continuousRoundedRect(l.highlight, highlightRadius * l.scale), painting::white(0.16));
-    }
+    if (highlighted)
+        fillPlate(painter, l.highlight, highlightRadius * l.scale, 0.16, 1);
 
     const QPointF iconCenter = l.icon.center();
-    if (merge > 0.0005) {
+    if (merge > visibleFrom) {
         if (!art.isFolder) {
             const double edge = 0.95 * l.icon.width();
             const QRectF plate(iconCenter.x() - edge / 2, iconCenter.y() - edge / 2, edge, edge);
-            const double opacity = painter.opacity();
-            painter.setOpacity(opacity * std::clamp(merge, 0.0, 1.0));
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(painting::continuousRoundedRect(plate, 0.2 * l.icon.width()), painting::white(0.26));
-            painter.setOpacity(opacity);
+            fillPlate(painter, plate, 0.2 * l.icon.width(), 0.26, merge);
         }
         const double target = art.isFolder ? mergedFolderScale : mergedAppScale;
-        const double scale = 1 + (target - 1) * merge;
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(iconCenter);
-        painter.scale(scale, scale);
-        const QSizeF size = art.icon.deviceIndependentSize();
-        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), art.icon);
-        painter.restore();
+        drawMerging(painter, art.icon, iconCenter, target, merge);
     } else {
         drawCentered(painter, art.icon, iconCenter);
     }
